On Linux the program decides by itself between Wayland and X11, and when Wayland fails it quietly goes on to X11. Nobody can insist on Wayland, so a test or measurement meant for it can run on the other backend unnoticed. Let the user name the backend with the environment variable RT_BACKEND, set to "wayland" or "x11". The named backend opens or the start fails, with a message that mentions the variable. Any other non-empty value is refused with an explanation. Without the variable, or with it empty, the choice and its messages stay as they are.

On Linux, OpenDisplay makes the whole choice from the session's variables, the default Wayland socket and which backend opens. A non-empty WAYLAND_DISPLAY leads to the Wayland backend, and so does an unset one when DefaultWaylandSocketExists returns true. When MakeWaylandBackend throws, the error's text is kept in why and control moves on to X11. That is right for someone who only wants a window, because any working display will do. It is wrong for someone who wants to know that one particular backend works, because the fallback succeeds without a word.

The two backends are not treated alike here. X11 can already be requested by setting WAYLAND_DISPLAY to an empty string, since the condition tests *wayland != '\0'. Wayland has no counterpart: pointing WAYLAND_DISPLAY at a compositor is only a first preference. A workaround is to clear DISPLAY as well, so that the X11 attempt is skipped once why holds a reason. That works, but it relies on knowing how the fallback condition is written, and it disturbs the environment of anything the program is started with.

This matters beyond interactive use. The benchmark probe wraps whatever OpenDisplay returns in its own ProbeBackend, so it measures the backend that answered and not necessarily the one that was intended. A measurement meant for Wayland on a machine with a broken compositor connection can therefore describe X11 instead. A strict request inside OpenDisplay serves the probe and RunProject together, with no change to either caller.

An environment variable fits better than a parameter. OpenDisplay takes no arguments and is declared in a header that other code includes, and RunProject receives only a Project, which describes the program and not the machine it runs on. The choice already rests on environment variables, along with the default socket and which backend opens, so one more is the natural place for the user to speak. I call it RT_BACKEND after the rt namespace. The values are "wayland" and "x11", in lower case and matched exactly.

The other possibility is to give more meaning to WAYLAND_DISPLAY, for example by treating a failed non-empty value as final. That would break people who have a stale WAYLAND_DISPLAY and a working X server, and who get a window today. The fallback is useful as a default, so I keep it and make strictness something the user asks for. RequestedBackend returns BackendChoice::kSession for an unset or empty variable, and that path keeps the present order of attempts.

A concrete case shows the difference. Suppose WAYLAND_DISPLAY is "wayland-9" with nothing listening there, XDG_RUNTIME_DIR is set, and DISPLAY is ":0" with a working server. At present MakeWaylandBackend throws, why takes the text, the DISPLAY test passes, and the X11 backend is returned. With RT_BACKEND set to "wayland", OpenWayland throws the same reason, and OpenDisplay throws it again with " (RT_BACKEND allows no other backend)" at the end. With RT_BACKEND unset, the X11 backend is returned as before.

That suffix is deliberate. A variable exported in a shell profile is easily forgotten, and a bare "cannot open a display" on a desktop that plainly has one would be baffling. Mentioning RT_BACKEND in the message points straight at the cause. The same wrapping applies to a strict X11 request, so RT_BACKEND set to "x11" on a machine without an X server explains itself too. The original reason comes first, because it is still what has to be fixed if the request was intended.

A misspelt value must not quietly mean "decide for me", since that would bring back the very uncertainty the variable removes. With RT_BACKEND set to "x12", RequestedBackend throws before any connection is tried, and the message reads: cannot open a display: RT_BACKEND is "x12", not "wayland" or "x11". It is a PlatformError like the others, so it goes through the existing handling of platform failures, and the documented exit status 2 applies without a new path.

A strict Wayland request reaches states that the present branch cannot. Today the branch is entered only with a non-empty WAYLAND_DISPLAY or an existing default socket, so checking XDG_RUNTIME_DIR for a set, relative name is enough. When Wayland is demanded, WAYLAND_DISPLAY may be empty, or both variables may be missing. In the second state libwayland would only complain on stderr, as the existing comment warns. OpenWayland therefore names both states itself: "WAYLAND_DISPLAY is set but empty" and "neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set".

An empty WAYLAND_DISPLAY together with RT_BACKEND set to "wayland" is a contradiction, because the empty value is the existing way to ask for X11. I could ignore the empty value and try the default socket, but the Wayland backend connects to whatever the environment names, so this function would have to alter the environment to make that work. The comment above Environment states that the program never does so. Refusing with a clear reason is simpler and keeps that promise.

The default path needs care because OpenWayland now throws where the old code assigned why directly. Take WAYLAND_DISPLAY "wayland-0" with XDG_RUNTIME_DIR and DISPLAY both unset. The old code stores the reason without its opening words, and the final throw adds them. The new code stores it with "cannot open a display: " already in front, and DisplayFailure leaves it alone. Both end as: cannot open a display: WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR is not. When the X11 reason is appended after "; ", the combined text is unchanged as well.

Sharing the opening words through kFailurePrefix is worthwhile because several places now need them, and the header promises them for every failure of OpenDisplay. Windows and the web have one backend each, so there is nothing to choose there and RT_BACKEND is not read; the opening comment says so. The comment in platform.h still describes the default Linux choice correctly, but it does not mention the override, so it deserves a sentence when that header is next changed.

Tests should pin down the strict behaviour first: with a working X server and a dead Wayland socket, RT_BACKEND "wayland" must throw and the message must contain RT_BACKEND, while an unset or empty value must still yield a backend. An unknown value should fail with its own text even where both displays work. The empty WAYLAND_DISPLAY and the missing XDG_RUNTIME_DIR each merit a case under a strict Wayland request, since they need no compositor. Finally, one default case with neither display available should compare the full message, to guard the wording against the restructuring.

@@ -1,6 +1,8 @@
 // Which platform a run gets, and RunProject's start there. Linux chooses at run time between
-// Wayland and X11, whichever the session offers; Windows and the web have one backend each,
-// chosen when the program is built. This is the only file that knows every backend.
+// Wayland and X11, whichever the session offers, unless the user names one: RT_BACKEND set to
+// "wayland" or "x11" opens that backend or none. Windows and the web have one backend each,
+// chosen when the program is built, and do not read RT_BACKEND. This is the only file that
+// knows every backend.
 #include "runtime/platform/platform.h"
 
 #include "runtime/backend.h"
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/wayland/wayland_backend.h"
 #include "runtime/x11/x11_backend.h"
@@ -67,10 +70,36 @@
 
 namespace {
 
+// The backend RT_BACKEND asks for; with kSession (unset or empty) the session decides.
+enum class BackendChoice { kSession, kWayland, kX11 };
+
+// How the message of every failure to open a display begins.
+constexpr std::string_view kFailurePrefix = "cannot open a display: ";
+
 // The program has one thread and never changes its environment, so reading it is safe.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
   return value ? value : "";
+}
+
+// The failure to throw for `why`, which may already begin as such a message does.
+PlatformError DisplayFailure(const std::string& why) {
+  return PlatformError(why.starts_with(kFailurePrefix) ? why : std::string(kFailurePrefix) + why);
+}
+
+// Throws PlatformError for a name that is no backend's: a slip must not pass for no request.
+BackendChoice RequestedBackend() {
+  const std::string name = Environment("RT_BACKEND");
+  if (name.empty()) {
+    return BackendChoice::kSession;
+  }
+  if (name == "wayland") {
+    return BackendChoice::kWayland;
+  }
+  if (name == "x11") {
+    return BackendChoice::kX11;
+  }
+  throw DisplayFailure("RT_BACKEND is \"" + name + "\", not \"wayland\" or \"x11\"");
 }
 
 bool DefaultWaylandSocketExists() {
@@ -80,22 +109,30 @@
          S_ISSOCK(info.st_mode);
 }
 
-}  // namespace
+// Wayland or a PlatformError that says why not.
+std::unique_ptr<Backend> OpenWayland() {
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");  // NOLINT(concurrency-mt-unsafe)
+  if (wayland && *wayland == '\0') {
+    throw DisplayFailure("WAYLAND_DISPLAY is set but empty");
+  }
+  // A relative socket name, the default one included, is looked up in XDG_RUNTIME_DIR; without
+  // one libwayland would only complain on stderr.
+  if ((!wayland || *wayland != '/') && Environment("XDG_RUNTIME_DIR").empty()) {
+    throw DisplayFailure(wayland ? "WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR is not"
+                                 : "neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set");
+  }
+  return MakeWaylandBackend();
+}
 
-std::unique_ptr<Backend> OpenDisplay() {
+// Whichever display the session offers: Wayland first, X11 where that is absent or fails.
+std::unique_ptr<Backend> OpenSessionDisplay() {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");  // NOLINT(concurrency-mt-unsafe)
   std::string why;
   if (wayland ? *wayland != '\0' : DefaultWaylandSocketExists()) {
-    // A relative socket name is looked up in XDG_RUNTIME_DIR; without one libwayland would only
-    // complain on stderr.
-    if (wayland && *wayland != '/' && Environment("XDG_RUNTIME_DIR").empty()) {
-      why = "WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR is not";
-    } else {
-      try {
-        return MakeWaylandBackend();
-      } catch (const PlatformError& error) {
-        why = error.what();
-      }
+    try {
+      return OpenWayland();
+    } catch (const PlatformError& error) {
+      why = error.what();
     }
   }
   if (!Environment("DISPLAY").empty() || why.empty()) {
@@ -108,8 +145,22 @@
       why += "; " + std::string(error.what());
     }
   }
-  throw PlatformError(why.starts_with("cannot open a display: ") ? why
-                                                                 : "cannot open a display: " + why);
+  throw DisplayFailure(why);
+}
+
+}  // namespace
+
+std::unique_ptr<Backend> OpenDisplay() {
+  const BackendChoice choice = RequestedBackend();
+  if (choice == BackendChoice::kSession) {
+    return OpenSessionDisplay();
+  }
+  try {
+    return choice == BackendChoice::kWayland ? OpenWayland() : MakeX11Backend();
+  } catch (const PlatformError& error) {
+    // A forgotten RT_BACKEND would otherwise look like a session without a display.
+    throw DisplayFailure(std::string(error.what()) + " (RT_BACKEND allows no other backend)");
+  }
 }
 
 int RunProject(const Project& project) {
